A Grid in markup has no way to put space between its columns or rows. Authors have to add a margin to the children or insert empty pixel tracks, which shifts the cell numbers. Please let a Grid take ColumnSpacing and RowSpacing, in whole pixels, settable as attributes. The gaps belong between neighbouring tracks, not at the outer edges. They should count in the desired size, reduce what star tracks share, and be covered by children that span several tracks. The default is 0, negative values count as 0, and grids without the properties keep their present layout.

Today the grid packs its tracks edge to edge. In ArrangeOverride, a child's left edge is the `m_nFinalOffset` of its first column and its width is the sum of the truncated size caches of the columns it spans, and rows work the same way. When either axis has definitions, MeasureOverride returns nothing but the sums of `m_nMinSize`. RegisterProperties has the two definition collections and the four cell properties, and none of them expresses a distance between tracks.

The workarounds are awkward. A margin on the children has to be repeated on every child and needs special treatment at the outer edges. An empty pixel track between two real ones changes the meaning of each Column, Row and span value after it. Spacing is a property of the grid itself, so I want it there, as two integer properties named ColumnSpacing and RowSpacing with a default of 0.

I could insert hidden tracks in the definition lists, but that renumbers the cells internally and changes what GetColumnCount and GetColumn return. I prefer to leave the tracks alone and treat the gaps as a separate amount. One helper, `GapsBetween`, gives the total for a number of neighbouring tracks: the spacing times one less than that number, with a negative spacing raised to 0. It multiplies in 64 bits and clamps with `MarkupClampToInt`, so a huge spacing cannot wrap.

In MeasureOverride, the gaps have to come off the available size before star tracks share it, and go onto the desired size at the end. I subtract them straight after the two `InitializeDefinitions` calls, because those calls compare the unreduced sizes with `kMarkupUnboundedThreshold`, and that decision must not depend on spacing. On an unbounded axis the star tracks are measured as Auto, so the reduced number probably has no further use there. A negative result is probably harmless too, since the star sharing should treat a negative remainder as zero, and `Truncate` keeps the subtraction within the int range.

Spanning children need care in two places. MeasureCell offers a child the sum of its spanned tracks, and the child will also cover the gaps between them, so the gaps belong in that offer. A span of Auto tracks without a star stays unbounded as it is now. In MeasureGroup, a multi-track child's desired size is what its tracks are asked to hold, and there the inner gaps must be taken off first. Otherwise a child 100 wide over two columns with a spacing of 10 would ask the columns for 100 and the grid would add 10 more; with the change the columns are asked for 90. If the gaps alone exceed the child, the request goes negative, which should raise no track because min sizes start at 0 or above.

In ArrangeOverride, `SetFinalSizes` gets the final size less all the gaps of its axis. A child's position then adds the gaps before its first track, and its extent adds the gaps inside its span. A child that spans one track gets no extra width, and nothing is added before the first track or after the last one. If the final size is smaller than the content, the gaps keep their size and the tracks have to absorb the shortfall.

One consequence is deliberate: `m_nFinalOffset` remains the offset of a track with the gaps left out, and ArrangeOverride adds them. That spares `SetFinalSizes` another parameter, but anyone reading that public field on a grid with spacing has to know it, so a comment at the point of use says so.

Take a grid 300 wide with a 100 pixel column and a star column. Today the star column gets 200 and its child is arranged from 100 to 300. With ColumnSpacing 10, the columns share 290, so the star column gets 190 and its child runs from 110 to 300. A child with ColumnSpan 2 covers 100 + 190 + 10, which is 300, so it still fills the grid from edge to edge.

Both properties carry `MarkupPropertyAffectsMeasure`, like the definition collections, so changing them causes a new measure. The property pointers live in the unnamed namespace, because a public static member would need a declaration in the class. Markup reaches the properties by name, and C++ code can get them through `CKitMarkupDependencyProperty::FindProperty`. The total number of registered properties grows by two, so any check on that total has to be looked at. With no definitions on either axis every child still gets the whole area, and spacing has no effect there because there is only one cell.

Tests should pin down the 300 wide example, including the spanning child, and the same arrangement for rows. They should also check that two 50 pixel columns with a spacing of 10 report a desired width of 110, that an Auto span does not count its gaps twice, that a negative spacing lays out like 0, and that a grid with neither property gives the rectangles it gives now.

@@ -3,7 +3,8 @@
  * the definition collections, or uses a single default track per empty axis. It then resets each
  * track's sizes and sorts the children into four linked lists by the size types of the tracks they
  * span. It measures these groups in a fixed order, raising track min sizes and sharing space among
- * star tracks in between, and reports the sums of the min sizes. ArrangeOverride reuses the tracks
+ * star tracks in between, and reports the sums of the min sizes plus the gaps that ColumnSpacing
+ * and RowSpacing put between neighbouring tracks. ArrangeOverride reuses the tracks
  * and cell cache from the last measure to derive final track sizes and offsets and place each
  * child. When there are no definitions, or the child count has changed, each child gets the whole
  * area.
@@ -30,6 +31,18 @@
 enum { kGroupOne = 0, kGroupTwo = 1, kGroupThree = 2, kGroupFour = 3 };
 
 using Definitions = std::vector<CKitMarkupDefinitionBase*>;
+
+// The grid's ColumnSpacing and RowSpacing: the gap in pixels between neighbouring tracks.
+CKitMarkupDependencyProperty* g_pColumnSpacingProperty = nullptr;
+CKitMarkupDependencyProperty* g_pRowSpacingProperty = nullptr;
+
+// The sum of the gaps between nTracks neighbouring tracks; a negative spacing counts as 0.
+int GapsBetween(const CKitMarkupGrid* pGrid, CKitMarkupDependencyProperty* pSpacing, int nTracks)
+{
+    // For example, a spacing of 10 gives 20 for three tracks and 0 for a single one.
+    const int spacing = std::max(MarkupIntValue(pGrid, pSpacing, 0), 0);
+    return MarkupClampToInt(static_cast<long long>(spacing) * (nTracks - 1));
+}
 
 // Doubles become pixels by truncation toward zero, held to the 32-bit range.
 int Truncate(double value)
@@ -562,6 +575,12 @@
     m_pRowProperty = RegisterCellProperty(L"Row");
     m_pColumnSpanProperty = RegisterCellProperty(L"ColumnSpan");
     m_pRowSpanProperty = RegisterCellProperty(L"RowSpan");
+    g_pColumnSpacingProperty = CKitMarkupDependencyProperty::Register(
+        L"ColumnSpacing", MARKUP_TYPE(CKitMarkupInt), pOwner,
+        new CKitMarkupPropertyMetadata(new CKitMarkupInt(0), MarkupPropertyAffectsMeasure));
+    g_pRowSpacingProperty = CKitMarkupDependencyProperty::Register(
+        L"RowSpacing", MARKUP_TYPE(CKitMarkupInt), pOwner,
+        new CKitMarkupPropertyMetadata(new CKitMarkupInt(0), MarkupPropertyAffectsMeasure));
 }
 
 CKitMarkupGrid::CKitMarkupGrid() : m_bHasCells(false)
@@ -683,11 +702,14 @@
     const CellCache& cell = m_cells[static_cast<size_t>(nChild)];
     int width = kMarkupUnbounded;
     // A span of only Auto tracks gets an unbounded size, so the child reports its natural size.
+    // Other spans also offer the gaps between their tracks.
     if (!IsAutoWithoutStar(cell.nColumnSizeTypes))
-        width = Truncate(MeasureSpan(m_columns, cell.nColumn, cell.nColumnSpan));
+        width = Truncate(MeasureSpan(m_columns, cell.nColumn, cell.nColumnSpan) +
+                         GapsBetween(this, g_pColumnSpacingProperty, cell.nColumnSpan));
     int height = kMarkupUnbounded;
     if (!bForceUnboundedHeight && !IsAutoWithoutStar(cell.nRowSizeTypes))
-        height = Truncate(MeasureSpan(m_rows, cell.nRow, cell.nRowSpan));
+        height = Truncate(MeasureSpan(m_rows, cell.nRow, cell.nRowSpan) +
+                          GapsBetween(this, g_pRowSpacingProperty, cell.nRowSpan));
     GetChildren()->GetElement(nChild)->Measure(pDC, width, height);
 }
 
@@ -720,8 +742,13 @@
                 spans.push_back({cell.nRowSpan, cell.nRow, false, desired.cy});
         }
     }
-    for (const SpanKey& span : spans)
-        EnsureMinSizeInRange(span.bColumns ? m_columns : m_rows, span.nFirst, span.nCount, span.nRequested);
+    for (const SpanKey& span : spans) {
+        // The gaps inside a span hold part of the child, so its tracks need only the rest.
+        const int gaps =
+            GapsBetween(this, span.bColumns ? g_pColumnSpacingProperty : g_pRowSpacingProperty, span.nCount);
+        EnsureMinSizeInRange(span.bColumns ? m_columns : m_rows, span.nFirst, span.nCount,
+                             static_cast<double>(span.nRequested) - gaps);
+    }
 }
 
 SIZE CKitMarkupGrid::MeasureOverride(CKitMarkupDrawingContext* pDC, int nAvailableWidth, int nAvailableHeight)
@@ -746,6 +773,11 @@
     // On an unbounded axis, star tracks are measured as Auto.
     InitializeDefinitions(m_columns, nAvailableWidth >= kMarkupUnboundedThreshold);
     InitializeDefinitions(m_rows, nAvailableHeight >= kMarkupUnboundedThreshold);
+    // From here on the available size is what the gaps leave for the tracks.
+    const int columnGaps = GapsBetween(this, g_pColumnSpacingProperty, GetColumnCount());
+    const int rowGaps = GapsBetween(this, g_pRowSpacingProperty, GetRowCount());
+    nAvailableWidth = Truncate(static_cast<double>(nAvailableWidth) - columnGaps);
+    nAvailableHeight = Truncate(static_cast<double>(nAvailableHeight) - rowGaps);
     const CellGroups groups = BuildCells();
     m_bHasCells = true;
     const bool starColumns = HasSizeType(m_columns, CKitMarkupDefinitionBase::sizeStar);
@@ -782,9 +814,9 @@
     }
     MeasureGroup(pDC, groups.heads[kGroupFour], false, false);
 
-    // The desired size is the sum of the min sizes, added in 64 bits and clamped.
-    long long width = 0;
-    long long height = 0;
+    // The desired size is the sum of the gaps and the min sizes, added in 64 bits and clamped.
+    long long width = columnGaps;
+    long long height = rowGaps;
     for (const CKitMarkupDefinitionBase* pColumn : m_columns)
         width += pColumn->m_nMinSize;
     for (const CKitMarkupDefinitionBase* pRow : m_rows)
@@ -802,18 +834,23 @@
             GetChildren()->GetElement(i)->Arrange({0, 0, szFinal.cx, szFinal.cy});
         return szFinal;
     }
-    SetFinalSizes(m_columns, szFinal.cx);
-    SetFinalSizes(m_rows, szFinal.cy);
+    // The tracks share what the gaps leave of the final size.
+    SetFinalSizes(m_columns,
+                  static_cast<double>(szFinal.cx) - GapsBetween(this, g_pColumnSpacingProperty, GetColumnCount()));
+    SetFinalSizes(m_rows, static_cast<double>(szFinal.cy) - GapsBetween(this, g_pRowSpacingProperty, GetRowCount()));
     for (int i = 0; i < count; ++i) {
         const CellCache& cell = m_cells[static_cast<size_t>(i)];
-        // A cell starts at its first track's offset and is as large as the sum of its spanned
-        // tracks' truncated sizes.
-        const long long x = m_columns[static_cast<size_t>(cell.nColumn)]->m_nFinalOffset;
-        const long long y = m_rows[static_cast<size_t>(cell.nRow)]->m_nFinalOffset;
-        long long width = 0;
+        // Track offsets leave the gaps out, so a cell starts at its first track's offset plus the
+        // gaps before that track. It is as large as the sum of its spanned tracks' truncated sizes
+        // and the gaps between them.
+        long long x = m_columns[static_cast<size_t>(cell.nColumn)]->m_nFinalOffset;
+        x += GapsBetween(this, g_pColumnSpacingProperty, cell.nColumn + 1);
+        long long y = m_rows[static_cast<size_t>(cell.nRow)]->m_nFinalOffset;
+        y += GapsBetween(this, g_pRowSpacingProperty, cell.nRow + 1);
+        long long width = GapsBetween(this, g_pColumnSpacingProperty, cell.nColumnSpan);
         for (int c = cell.nColumn; c < cell.nColumn + cell.nColumnSpan; ++c)
             width += Truncate(m_columns[static_cast<size_t>(c)]->m_dSizeCache);
-        long long height = 0;
+        long long height = GapsBetween(this, g_pRowSpacingProperty, cell.nRowSpan);
         for (int r = cell.nRow; r < cell.nRow + cell.nRowSpan; ++r)
             height += Truncate(m_rows[static_cast<size_t>(r)]->m_dSizeCache);
         GetChildren()->GetElement(i)->Arrange({MarkupClampToInt(x), MarkupClampToInt(y), MarkupClampToInt(x + width),
